Loading a ROM definition file can lose stored data without telling the user. If an LCD text has a percent sign that is not doubled, as in %50% off%, the rest of the text is dropped in silence. A MaskChar value that needs more than 16 bits is also reduced without notice. Both losses should appear among the read warnings of a successful load, quoting the stored entry and saying what was read instead. Otherwise a later save makes the loss permanent before anyone notices. The loaded values themselves must stay as they are.

UnquoteLcd reads an LCD text from after the opening percent sign up to the first single percent sign, and its comment says outright that anything after the closing sign is dropped. Its caller, ReadLcd, warns when the opening sign is missing, but it passes the result of UnquoteLcd straight to FillLcd. So the caller never learns that part of the value was left behind. The MaskChar read in ReadAdvanced has the same weakness, because it masks the integer with 0xFFFF, and the comment above it admits that this happens without a warning, unlike the byte fields.

These losses matter because TReadWarnings exists for what a reader skipped, cut or ignored in a file that still loaded. The convert command loads a ROM file and then saves from the same state, so a shortened text goes into the output as if it were the real one. The user needs to hear about it at load time, while the stored text is still there to correct.

The likeliest way to lose LCD text is a file edited by hand. Take SignOnMsgLine1=%50% off%. Under the present lines the loop appends 5 and 0, meets the percent sign at index 3, sees a blank after it, and breaks. The text is 50, FillLcd pads it, and no warning is raised, since the value does begin with a percent sign. With the new lines the text is still 50, but UnquoteLcd also hands back the remainder, a blank followed by off%. ReadLcd then warns that the entry goes on after its closing percent sign and that only "50" is read, and it adds that a percent sign inside the text must be doubled.

For MaskChar, take the value 65578, which is 65536 plus 42. Today the mask gives 42, an asterisk, and nothing is said. Afterwards the character is still the asterisk, and a warning quotes the entry and says that the low 16 bits give 42. A negative number is caught by the same comparison: -1 becomes 65535, which differs from the value read. Any value from 0 to 65535 survives the mask unchanged and stays quiet.

I let UnquoteLcd return the remainder through a second parameter, because it is the one place that knows where the closing sign was. Comparing lengths in ReadLcd would not work, since each doubled sign also makes the text shorter than the value. Repeating the scan there would put the quoting rule in two places that could drift apart. Passing the reader into UnquoteLcd would work too, but then a plain text function would need the section and key only to build a message.

The remainder is cleared on entry, so the early return for a value without an opening sign leaves it empty. Such a value therefore gets its existing warning about blanks and not a second one. I also ignore a remainder that consists only of blanks, because FillLcd pads the text with blanks anyway and nothing the user wrote is lost. A value that starts with two percent signs followed by a letter, such as %%Hello%, closes at once and reads as an empty text, so it is reported with everything after the second sign as the remainder.

I leave a value with no closing sign alone. The comment on UnquoteLcd says that it keeps all of its text, and the loop does run to the end in that case, so there is no loss to report. Warning about it would be a comment on style, and it would fall on values that load exactly as their author meant, such as %50%%, which reads as 50%.

The message needs some care with QString::arg. The quoted entry contains percent signs, so a stored value like %1 item% x% would put a new %1 into the message after a first arg call. A second chained call would then fill that marker in place of the intended %2. Passing both strings to one arg call replaces the markers in a single step, so the stored text cannot interfere. I build the MaskChar message the same way for consistency, even though a value that parsed as a number is unlikely to hold a percent sign.

The MaskChar read moves into a small function of its own, since it now needs the integer, the masked result and a comparison. Its default stays 42. Text that is no number is already noted by TValueReader::Integer, which should then return the default. That default fits in 16 bits, so the entry is not reported twice.

A test should load a file with %50% off% and check both the padded 50 and one warning for that section that contains the entry. It should also check that %50%%% still gives 50% with no warning, and that %1 item% x% appears unaltered inside its message. For MaskChar, 65535 should be quiet, while 65536 and -1 should each warn and still give the characters 0 and 65535. Some existing test may count the read warnings of a file with such values, and that has to be checked, although files that SaveRomFile wrote should probably raise neither warning.

@@ -47,10 +47,13 @@
 }
 
 // Undoes QuoteLcd: it reads from after the opening sign up to the first single percent sign and
-// turns each doubled sign back into one. Anything after the closing sign is dropped, and a value
-// with no closing sign keeps all of its text. Example: %50%%% gives 50%.
-QString UnquoteLcd(const QString& value)
-{
+// turns each doubled sign back into one. Anything after the closing sign is no part of the text
+// and is handed back in `rest`, so that the caller can report it; a value with no closing sign
+// keeps all of its text and leaves `rest` empty. Examples: %50%%% gives 50%, while %50% off%
+// gives 50 and leaves " off%" in `rest`.
+QString UnquoteLcd(const QString& value, QString& rest)
+{
+    rest.clear();
     // A value without an opening sign gives an empty text, which ReadLcd then pads to blanks.
     if (!value.startsWith(QLatin1Char('%')))
         return QString();
@@ -64,6 +67,7 @@
                 ++i;
                 continue;
             }
+            rest = value.mid(i + 1);
             break;
         }
         text.append(c);
@@ -85,13 +89,41 @@
         reader.Warn(section, -1, -1,
                     QStringLiteral("%1 does not begin with a percent sign; read as blanks.")
                         .arg(reader.Quote(section, key)));
-    return FillLcd(UnquoteLcd(value));
+    QString rest;
+    const QString text = UnquoteLcd(value, rest);
+    // A percent sign that was not doubled closes the text early, which is easily done in a file
+    // edited by hand. Blanks alone after the closing sign are no loss and are not reported.
+    if (!rest.trimmed().isEmpty()) {
+        // Both strings go into one arg() call: the quoted value holds percent signs of its own,
+        // and a second call could take them for place markers.
+        reader.Warn(section, -1, -1,
+                    QStringLiteral("%1 goes on after its closing percent sign; only \"%2\" is "
+                                   "read. A percent sign inside the text must be doubled.")
+                        .arg(reader.Quote(section, key), text));
+    }
+    return FillLcd(text);
 }
 
 void WriteLcd(TIniFile& ini, const QString& section, const QString& key, const QString& text,
               bool secondLine, uint8_t lcdSize)
 {
     ini.WriteString(section, key, QuoteLcd(StoredLcd(text, secondLine, lcdSize)));
+}
+
+// MaskChar is stored as the number of a UTF-16 code unit. Only the low 16 bits of the value are
+// kept, and a value that loses bits this way, a negative one included, is reported.
+QChar ReadMaskChar(TValueReader& reader, const QString& section)
+{
+    const QString key = QStringLiteral("MaskChar");
+    const int32_t value = reader.Integer(section, key, 42);
+    const int32_t codeUnit = value & 0xFFFF;
+    if (codeUnit != value) {
+        reader.Warn(section, -1, -1,
+                    QStringLiteral("%1 does not fit in 16 bits; only the low 16 bits are read, "
+                                   "which give %2.")
+                        .arg(reader.Quote(section, key), QString::number(codeUnit)));
+    }
+    return QChar(static_cast<char16_t>(codeUnit));
 }
 
 // Reads the advanced section field by field. Parse, range and length problems go to the reader's
@@ -108,8 +140,7 @@
         return ReadLcd(r, s, QLatin1String(key), QLatin1String(def), secondLine, a.LcdSize);
     };
     a.bHostEcho = r.Boolean(s, QStringLiteral("bHostEcho"), false);
-    // Only the low 16 bits are kept, and, unlike the byte fields, without a warning.
-    a.MaskChar = QChar(static_cast<char16_t>(integer("MaskChar", 42) & 0xFFFF));
+    a.MaskChar = ReadMaskChar(r, s);
     a.ScreenEnable = r.Boolean(s, QStringLiteral("ScreenEnable"), false);
     a.StartScreen = byte("StartScreen", 0);
     a.CalcPrefix = byte("CalcPrefix", 0);
